The Files tests never exercise setting an unusable file aside, although a broken save depends on it to stay recoverable. Add cases for it. The file should move, with its content, to a dated copy beside it. When a limit is given, the oldest copies of that file should go while the newer ones stay, and another file's copies should not be touched. Setting a missing file aside should give no path and log something. The stale-temporary case should also show that cleanup leaves a copy set aside in place. Without these checks, a regression could lose a player's data unnoticed.

The opening comment lists what the tests exercise: reading, replacing a file by way of a temporary one, private folders, cleaning up after dead writers and repairing UTF-8. Setting an unusable file aside is absent from that list. Files::KeepAside is declared for this job, and its contract is specific: the file moves to the path plus ".bad-" and the local time, only the newest `keep` copies survive, and the result is the new path, or none with a log line. That is enough to write checks without guessing how it works inside.

This helper deserves cases because its mistakes are quiet and permanent. If it prunes in the wrong order, the copy just made is the one that disappears. If it matches names too loosely, it deletes copies that belong to another file. In either case the data that somebody wants to recover is gone, and nothing else fails.

The first case is the plain move. It writes "damaged" to save.json, calls KeepAside, and checks that the returned path starts with the original path followed by ".bad-" and that the copy still reads "damaged". It then compares the folder listing from entriesIn with a list that holds just the copy's file name. That single comparison shows that the old name is free again and that no stray file was made.

The pruning case needs copies of different ages, and here the local time is the obstacle. Calls made one after another can fall within the same second, so their names may not differ, and sleeping between calls would slow the suite. Writing a made-up dated name by hand would build a guess about the time format into the test. I prefer to let KeepAside make a real copy and then age it, so the shape of the name always comes from the code under test.

A small helper, backdate, does the ageing. It takes the part of the copy's path after the original path, turns every digit into a given one, renames the copy and sets its modification time some days back. Suppose the time part were 20240131-120000: the digit '0' gives 00000000-000000, and '1' gives 11111111-111111. Both sort before a current date that starts with the year. I change the modification time as well because the contract says "newest" without saying whether the name or the file time decides, and the case should hold for either. Only the suffix is rewritten, because the temporary folder's own path contains digits too.

With those two aged copies in place, the case writes a new save.json and calls KeepAside with a limit of 2. Three copies then compete for two places, so the '0' copy has to go, while the '1' copy and the new one stay. While the aged copies are being made, the default limit of 3 applies and at most two copies exist at once, so nothing is pruned early. A copy named after other.json carries the same oldest time part, which makes it the first candidate for deletion if matching ever ignores the target's name.

The failing case uses a path that does not exist. A move with no source cannot succeed, so the result has no value, and the contract promises a log line. I check that the captured log is not empty and leave the wording alone, because the contract does not give the text. The folder must also stay empty, which rules out an empty copy being created on the way. I do not use faultHook here: it is documented as being asked before each step, but whether this move consults it still has to be checked, and a missing file needs no staging.

The stale-temporary case touches the same concern from the other side. At present it plants five files, among them save.json.tmp99999999_0, and expects RemoveStaleTemporaries to return 1. I add save.json.bad-99999999_0, which starts with the same target name and ends with the same dead process id, but has ".bad-" where a temporary has ".tmp". Under the present lines, a cleanup that ignored that marker would pass. With the new file it would return 2 instead of 1, and the listing would lack the copy.

That addition makes the nearby comment wrong, since it says one out of five matches. It becomes one out of six, and it now names ".tmp" as part of what a match requires. The expected listing gains the new name between save.json and save.json.tmp1_4, because entriesIn sorts and 'b' comes before 't'. The opening comment gains files set aside as well.

For support, the helper needs `<chrono>` for the hours it subtracts. The prefix check uses starts_with, which is fine because the engine's routines already require C++20. The ASSERT on each returned path comes before any use of it, so a failed move ends the test cleanly before an empty optional is read. Everything happens inside a TempFolder, so no copies outlive the test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Files helpers on real temporary folders: reading, replacing a file by way of a
- * temporary one, private folders, cleaning up after dead writers and repairing UTF-8. Failures are
+ * temporary one, private folders, stale temporaries, files set aside and repairing UTF-8. Failures are
  * staged through two static hooks. faultHook receives an operation with its path and returns 0 to
  * go on or an errno value to fail with, and beforeRenameHook can stop a write just before the new
  * file takes the old one's place. Both stay set until cleared, so a test that sets one must reset
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -68,6 +69,21 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a copy that KeepAside has just made of `path` look days old and returns its new path. Every
+// digit of the time in its name becomes `digit`, so the test need not know the time's format, and
+// the file's own time goes back too.
+std::string backdate(const std::string& copy, const std::string& path, char digit, int days) {
+    // Only the part after `path` is changed: the temporary folder's name has digits as well.
+    std::string suffix = copy.substr(path.size());
+    for (char& c : suffix)
+        if (c >= '0' && c <= '9') c = digit;
+    const std::string older = path + suffix;
+    std::filesystem::rename(copy, older);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(older, now - std::chrono::hours(24 * days));
+    return older;
 }
 }  // namespace
 
@@ -250,11 +266,13 @@
     dir.write("save.json.tmp99999999_0", "gone writer");
     dir.write("save.json.tmp1_4", "live writer");  // pid 1 always runs
     dir.write("save.json.tmpx_1", "not a temporary name");
+    dir.write("save.json.bad-99999999_0", "set aside");
     dir.write("other.json.tmp99999999_0", "another file's");
-    // The result is the number of files removed. One out of five matches: the name must start with
-    // this target's, carry a numeric id, and that process must be gone.
+    // The result is the number of files removed. One out of six matches: the name must start with
+    // this target's and ".tmp", carry a numeric id, and that process must be gone.
     EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
-    EXPECT_EQ(entriesIn(dir), (std::vector<std::string>{"other.json.tmp99999999_0", "save.json", "save.json.tmp1_4",
+    EXPECT_EQ(entriesIn(dir), (std::vector<std::string>{"other.json.tmp99999999_0", "save.json",
+                                                        "save.json.bad-99999999_0", "save.json.tmp1_4",
                                                         "save.json.tmpx_1"}));
 }
 
@@ -276,6 +294,46 @@
     // ReadAllText gives no value for a failed read, so code that must tell failed from missing
     // needs Read.
     EXPECT_FALSE(Files::ReadAllText(path).has_value());
+}
+
+TEST(Files, KeepAsideMovesTheFileToADatedCopy) {
+    TempFolder dir;
+    const auto path = dir.write("save.json", "damaged");
+    const auto copy = Files::KeepAside(path);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->starts_with(path + ".bad-")) << *copy;
+    EXPECT_EQ(TempFolder::read(*copy), "damaged");
+    // The copy is all there is: the old name is free again.
+    EXPECT_EQ(entriesIn(dir), std::vector<std::string>{std::filesystem::path(*copy).filename().string()});
+}
+
+TEST(Files, KeepAsideDropsTheOldestCopiesOfThatFile) {
+    TempFolder dir;
+    const auto path = dir.file("save.json");
+    std::vector<std::string> older;  // oldest first
+    for (const auto& [digit, days] : {std::pair{'0', 2}, std::pair{'1', 1}}) {
+        dir.write("save.json", "older");
+        const auto copy = Files::KeepAside(path);
+        ASSERT_TRUE(copy.has_value());
+        older.push_back(backdate(*copy, path, digit, days));
+    }
+    // As old as the oldest, but it belongs to another file.
+    const auto other = dir.write("other.json" + older[0].substr(path.size()), "another file's");
+    dir.write("save.json", "newest");
+    const auto copy = Files::KeepAside(path, 2);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(TempFolder::read(*copy), "newest");
+    EXPECT_TRUE(Files::Exists(older[1]));
+    EXPECT_FALSE(Files::Exists(older[0]));
+    EXPECT_TRUE(Files::Exists(other));
+}
+
+TEST(Files, KeepAsideOfAMissingFileGivesNoPath) {
+    TempFolder dir;
+    engine::LogCapture log;
+    EXPECT_FALSE(Files::KeepAside(dir.file("missing.json")).has_value());
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_TRUE(entriesIn(dir).empty());
 }
 
 TEST(Files, PrivateFoldersAreFreshAndClosedToOthers) {
